The stored StateEnable and SelfTest values are read back without the checks that the record's fields get. Any StateEnable text other than empty, "0" or "false" counts as on, so a hand-edited "no" or "off" enables the state. A SelfTest number above 255 is cut to eight bits and selects an unrelated test: "300" is read as 44. StateEnable should accept the same spellings as the record's boolean fields and otherwise be off. SelfTest should be 0 when the stored value does not fit. Values that the program itself saves must read back as they do now.

The file already takes a position on hand-edited stores: boolField accepts 1, 0, true and false, ignores case and surrounding spaces, and rejects everything else. loadStateEnable and loadSelfTest do not follow that position. They hand the stored QVariant straight to toBool and toUInt, and whatever comes out is returned as if it were a real setting.

For loadStateEnable the cause is how QVariant::toBool treats text. A string is false only when it is empty, "0" or "false" in any case, and every other string is true. So "no", "off" and even " 0 " with spaces around it all read as on. A boolField given "no" returns false and leaves its member alone, so the same text in the same store means two different things depending on the key.

For loadSelfTest the cause is the order of conversion and narrowing. toUInt accepts 300 without complaint, and the quint8 cast then keeps only the low eight bits, which gives 44. A stored 257 becomes 1 in the same way. A number that was never a valid self test therefore turns into one that looks valid, and nothing tells the caller. Text that is not a number already ends as 0, so the out-of-range numbers are the part that goes wrong.

For the boolean I want one definition of what counts as true and false, so I take the spelling rules out of boolField's setter into a small function, storedBool, that returns std::optional<bool>. The setter keeps its contract: an empty result means it returns false and the member is untouched, and otherwise it assigns the value and returns true. loadStateEnable uses the same function and falls back to false, which is already its result for an absent key. Copying the comparisons into loadStateEnable would be shorter, but the two copies could then drift apart, which is the kind of mismatch I am removing.

For the self test I parse into a qint64 first, and return the number only if it lies between 0 and 255. Clamping, so that 300 becomes 255, would be the other obvious choice. I decide against it because a self test is a selection and not a quantity: the nearest number is no closer to what the user meant than any other. Falling back to 0 matches what an absent key gives, and 0 is probably the value for no self test.

With the new code, a StateEnable of "no" goes through storedBool, matches none of the four spellings and gives false, where it gives true today. " TRUE " is still true, and " 0 " becomes false. A SelfTest of "300" gives 0 instead of 44, while "255" still gives 255 and "256" gives 0 both before and after. An absent key needs no special case: the invalid QVariant converts to an empty string, which is no boolean spelling and no number, so the results stay false and 0 and I can drop the explicit defaults.

One difference deserves to be stated openly. A StateEnable of "2" or "yes" is on today and will be off, because boolField does not recognise those spellings either. This cannot affect anything that the program writes itself: saveStateEnable stores int(enabled), which is 0 or 1, and saveSelfTest takes a quint8, so its numbers always fit. The views call these functions when the state is shown or hidden and when a self test is chosen, and they need no change because the signatures stay as they are.

A test should write raw values to the two keys and read them through the public functions. For StateEnable I would pin "no" and " 0 " as false, " TRUE " and "1" as true, and the absent key as false. For SelfTest I would pin "255" as 255, and "256", "300", "-1" and plain text as 0; "300" matters most, since "256" passes under the old cast as well. A round trip through both save functions guards the ordinary path, and a record boolean holding "yes" should still keep its current value, which shows that moving the spelling rules has not altered boolField.

@@ -4,7 +4,8 @@
  * parses a stored value back, checking type and range. saveSettings and loadSettings walk that
  * table under a prefix that selects either the live keys or a numbered preset. The side values
  * (power-cycle count, state and self-test values, DMX start address, scene modes and fail-safe
- * scene) use fixed unprefixed keys, so the presets never touch them.
+ * scene) use fixed unprefixed keys, so the presets never touch them. A stored state value that is
+ * no boolean reads as off, and a self-test value that does not fit its type reads as 0.
  */
 #include "settings/settingsstore.h"
 
@@ -86,19 +87,27 @@
     return field;
 }
 
+// The boolean a stored value spells, or none when it spells neither. QVariant::toBool is no
+// substitute: it takes any unknown text, such as "no", for true.
+std::optional<bool> storedBool(const QVariant &v) {
+    // Case and spaces are ignored, so " TRUE " reads as true; anything but 1, 0, true or false,
+    // such as "yes", is rejected.
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 Field boolField(const char *key, bool SettingsRecord::*member) {
     return {QString::fromLatin1(key),
             [member](const SettingsRecord &r) { return QVariant(int(r.*member)); },
             [member](SettingsRecord &r, const QVariant &v) {
-                // Case and spaces are ignored, so " TRUE " reads as true; anything but 1, 0, true
-                // or false, such as "yes", is rejected.
-                const QString text = v.toString().trimmed().toLower();
-                if (text == QLatin1String("1") || text == QLatin1String("true"))
-                    r.*member = true;
-                else if (text == QLatin1String("0") || text == QLatin1String("false"))
-                    r.*member = false;
-                else
+                const std::optional<bool> value = storedBool(v);
+                if (!value)
                     return false;
+                r.*member = *value;
                 return true;
             }};
 }
@@ -262,8 +271,8 @@
 }
 
 bool loadStateEnable() {
-    // An absent key gives false.
-    return openStore().value(stateEnableKey, 0).toBool();
+    // An absent key gives false, and so does text that is no boolean, such as "no" or "off".
+    return storedBool(openStore().value(stateEnableKey)).value_or(false);
 }
 
 void saveStateEnable(bool enabled) {
@@ -272,7 +281,11 @@
 }
 
 quint8 loadSelfTest() {
-    return quint8(openStore().value(selfTestKey, 0).toUInt());
+    bool ok = false;
+    const qint64 selfTest = openStore().value(selfTestKey).toString().trimmed().toLongLong(&ok);
+    // The range is checked before narrowing, so "300" gives 0 and not the unrelated test 44. An
+    // absent key does not parse and gives 0 as well.
+    return ok && selfTest >= 0 && selfTest <= 0xFF ? quint8(selfTest) : quint8(0);
 }
 
 void saveSelfTest(quint8 selfTest) {
